A classic netCDF read that has to wait for another one cannot be cancelled while it waits: it sits there until the other read is done, however large that file is. Someone who gives up on a queued file should not have to wait for a different one. Ask the read's cancel callback during the wait too, and stop with the usual ELoadCancelled when it says so.

Both TNetCdfReader::Read and ReadNetCdfMemory take the library's lock with a std::lock_guard on a plain std::mutex before they check the layout, open the file and call ReadInProcess. The lock is held until the function returns, so it covers the whole read. A second classic read blocks inside the lock_guard constructor, which knows nothing of options. The Cancelled callback in TReadOptions is meant to be asked between bands of rows, and a read that is still waiting for the lock has not reached its first band.

Suppose one thread reads a classic file that takes 4 s, and a second thread starts another classic read at once and is cancelled after 1 s. Today the second thread stays blocked until about 4 s, then checks and opens its own file, and only after that can it learn that it is no longer wanted. With the new wait, it tries the lock for 50 ms at a time and asks Cancelled after each failed try, so it raises ELoadCancelled at roughly 1.05 s and never gets as far as checking its file's layout or opening it with the library. When the lock is free, the first try_lock_for normally succeeds at once and Cancelled is not asked there, so a read with no rival goes on as before.

The wait needs a mutex that can give up, so the static becomes a std::timed_mutex and LockLibrary returns a std::unique_lock that owns it. I prefer this to a condition variable with a busy flag: the callback is a plain function that has to be polled, so nothing could notify the waiter when its answer changes, and a timed wait would be needed anyway. Asking Cancelled once just before a blocking lock would be shorter, but it would miss a cancellation that arrives during the wait, which is the case that matters. Narrowing the lock is no option either, because the library is not safe to call from two threads at once.

A read without a Cancelled callback has nothing to poll, so it takes the lock with a plain lock() and sleeps until the lock is free. If the callback returns true or itself throws, the unique_lock does not own the mutex at that point, so nothing is left locked. One order does change: a damaged file whose read is cancelled while it waits now gives ELoadCancelled, where the layout check would have refused it first. That seems right for a result nobody wants any more. Callers also have to accept that Cancelled may be asked before any band is read, still on the thread that called the reader.

A test can avoid timing guesses. One thread starts a classic read whose Cancelled callback blocks on a signal, which keeps the lock held. A second read with a callback that returns true must then raise ELoadCancelled while the first is still blocked. After the signal, the first read should finish normally, and a further read should succeed, which shows that the abandoned wait left the lock usable. The same check belongs on ReadNetCdfMemory, since it takes the lock separately.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// How long a read waiting for the library goes between two questions
+// whether to stop.
+constexpr std::chrono::milliseconds LockPollInterval{50};
+
 // The library keeps global state and is not safe to call from two threads
 // at once: one classic read at a time (netCDF-4 reads run in helpers).
-std::mutex& LibraryLock()
+// Another read may hold the library for long, so a read that can be
+// cancelled asks while it waits whether to stop, and raises ELoadCancelled
+// then; the lock is not held in that case.
+std::unique_lock<std::timed_mutex> LockLibrary(const TReadOptions& options)
 {
-    static std::mutex lock;
-    return lock;
+    static std::timed_mutex lock;
+    std::unique_lock<std::timed_mutex> held(lock, std::defer_lock);
+    if (!options.Cancelled) {
+        held.lock();
+        return held;
+    }
+    while (!held.try_lock_for(LockPollInterval)) {
+        if (options.Cancelled())
+            throw ELoadCancelled();
+    }
+    return held;
 }
 
 bool IsClassic(const TByteSource& bytes)
@@ -130,7 +146,7 @@
     // The HDF5 library never reads an HDF5 file in this process.
     if (IsHdf5File(path))
         return ReadNetCdfIsolated({path, -1}, path, options);
-    const std::lock_guard<std::mutex> lock(LibraryLock());
+    const std::unique_lock<std::timed_mutex> lock = LockLibrary(options);
     CheckClassicLayout(TFileBytes(path), path);
     const TNetCdfFile file = TNetCdfFile::Open(path);
     return ReadInProcess(file, path, options);
@@ -157,7 +173,7 @@
             throw;
         }
     }
-    const std::lock_guard<std::mutex> lock(LibraryLock());
+    const std::unique_lock<std::timed_mutex> lock = LockLibrary(options);
     CheckClassicLayout(TMemoryBytes(data, size), name);
     const TNetCdfFile file = TNetCdfFile::OpenMemory(data, size, name);
     return ReadInProcess(file, name, options);
